The criterion dialog tests prove that a quantity over the limit is refused and that the dialog stays open, but then they always leave it without saving. What a user normally does next, typing a smaller quantity in the same dialog and saving again, has no coverage through that helper. Please cover it for adding and for changing a criterion, with and without a product composition. Please also cover a validity window whose dates are refused in turn and then put right in one dialog. The corrected criterion must be stored exactly once, with the corrected values.

The helper `Grava` scripts the criterion dialog for the next action. It types a quantity into `DBEdit4`, clicks `B_Grava` and, when `recusado` is true, checks that the dialog is still visible. After that it has a single way out: it answers No to the prompt about changed data and clicks `B_Sair`. So every refusal in the table of unit item cases ends with the quantity abandoned.

That leaves out the reason the dialog stays open at all, which is that the user can fix the number and save again. A fault that only shows on the second `B_Grava` would pass these cases: a total that still counts the refused quantity, an inserted row that ends up stored twice, or a changed row that no longer knows its earlier value. The present checks only prove that the first attempt stores nothing.

The smallest extension is an optional third parameter on `Grava`, which I call `corrigida`. When it is given, the script types it into `DBEdit4` after the visibility check, clicks `B_Grava` again and returns. When it is `nullptr`, the script goes on to the exit prompt as it does today. The default keeps the one-argument and two-argument forms of the call meaning what they mean now.

I considered calling `Grava` twice, once for the refusal and once for the correction. That does not express the case, because `ModalScripts::On` gives a script to the next modal opening of the form, so the second call would wait for a second dialog. The correction has to happen inside the script that saw the refusal, with the same record still being edited.

`corrigida` is a `const char*` rather than a `std::string`, in line with `nova` and `recusa` in the table, where `nullptr` already stands for the absence of a value. The lambda captures the pointer by value and runs after `Grava` has returned, so the text must outlive the call. The table passes string literals, which do. The script can return straight after the second save because the modal driver fails a test whose script leaves its form open, so a second refusal or a dialog that fails to close cannot go unnoticed.

In the table, `Caso` gets a matching last member. I fill it in on every row, with `nullptr` for the six present ones, so that each row states whether its refusal is corrected. Those six rows keep their quantities and their expected messages, and the two refusals without a correction among the first four rows, 1 more over 10 units and 51 over 50, still check that abandoning the dialog stores nothing.

Take the new case with 10 units and 6 already stored. Typing 5 makes 6 + 5 = 11, so the expected message carries the totals 11 and 10. With the present helper the dialog is then left and the table expects the single row 6. With the correction, the script types 4, the total becomes exactly 10, and the expected rows are 6 and 4. If the refused 5 were still counted in the total, the second save would be refused as well and the case would fail.

Changing a stored criterion is the more delicate path, since the row's own earlier quantity must not count. With 6 and 4 stored and 11 units, 8 in place of 6 gives 12 and is refused. Typing 7 next gives 7 + 4 = 11, which fits. The expected rows are 7 and 4, in the order of `ID_CRITERIO_EXPEDICAO`, so the correction has to land on the same row and not on a new one.

The composition raises the limit, so I cover it for both actions. Pieces of 2 and 3 per unit allow 50 for 10 units. An added 51 is refused and 50 is then taken, which is the exact bound. For a change with 6 and 4 stored, 47 + 4 = 51 is refused and 46 + 4 = 50 is taken. That last case joins the composition limit with the replacement of a stored quantity, a combination that the present rows do not have.

The expected rows need one adjustment. Today the block that updates `esperado` runs only when `recusa` is `nullptr`, and it uses `nova`. With corrections, the stored quantity is `nova` when nothing was refused and `corrigida` otherwise, and it is still absent when a refusal was abandoned. I compute that once as `gravada` and keep the split between replacing the first row and appending a row. The comment that says a refusal leaves the rows unchanged has to mention the exception.

The checks on `item.criterio` and `item.situacao_alteracao` need no change. The comment beside them says that the marks are set whether the quantity was stored or refused, so a refusal followed by a successful save should give the same values. The limit's warning is expected once per case, before the dialog opens, which also fits: a corrected quantity within the limit should raise no second warning.

Dates can be refused too, so the validity window gets a test of its own instead of more parameters on `Grava`, which deals only with a quantity. Within one dialog it tries a window without a start, one without an end, and one from 13/06/2024 to 12/06/2024. Each must give its information message, leave the dialog open and leave the table empty. Then the start becomes 12/06/2024 as well, and the save must succeed. I take it that a window starting and ending on the same day is accepted even though the message asks for a start smaller than the end, and this has to agree with the dialog's own check.

In that test I type both dates and then the quantity before each click, so the last box typed into is always `DBEdit4` and both date boxes have lost the focus by the time `B_Grava` runs. `FormDriver::Type` selects all the text first, so a value from the previous attempt is replaced and not extended. The count of zero rows after each refusal matters because a row stored too early could otherwise be hidden by the final result.

At the end, the window test expects exactly one row, with both dates at 12/06/2024, quantity 5 and kind V. It also expects the two date choices to be disabled and validity to be checked, because a criterion stored at the second or later attempt should fix the kind just like one stored at the first; this is probably the same code path in the form. The description at the top of the tests should mention corrections too. Nothing outside these tests has to change, since they only exercise what the dialog should already do.

@@ -1,7 +1,7 @@
 // The item form's tab "Critério Expedição": criteria added, changed and deleted through their
 // dialog with the item stored first, the quantity limit of a unit item (composition included), the
-// dialog's row checks, the kind lock, the FIFO and automatic refusals, the destination check and the
-// lock of an item in expedition.
+// dialog's row checks, a refused criterion corrected in the same dialog, the kind lock, the FIFO and
+// automatic refusals, the destination check and the lock of an item in expedition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,20 @@
 class CriteriosExpedicaoTest : public AbasItemTest {
 protected:
     // The criterion dialog of the next action: `quantidade` typed and "Grava" clicked; with a
-    // refusal the dialog stays open and is left.
-    void Grava(const std::string& quantidade, bool recusado = false)
+    // refusal the dialog stays open and is left, or takes `corrigida` (a literal) and "Grava" again.
+    void Grava(const std::string& quantidade, bool recusado = false, const char* corrigida = nullptr)
     {
         // Captured by value, so the script stays valid after Grava returns; it runs when the next
-        // action opens the dialog. On a refusal the exit prompt about changed data is answered No,
-        // so nothing is stored.
-        modals.On(kDialogo, [quantidade, recusado, this](FormDriver& c) {
+        // action opens the dialog. On a refusal without a correction the exit prompt about changed
+        // data is answered No, so nothing is stored.
+        modals.On(kDialogo, [quantidade, recusado, corrigida, this](FormDriver& c) {
             c.Type("DBEdit4", quantidade).Click("B_Grava");
             if (recusado) {
                 EXPECT_TRUE(F_DigitacaoPedidoDetalheProdutoCriterioExpedicao->Visible()) << "the dialog stays open";
+                if (corrigida != nullptr) {
+                    c.Type("DBEdit4", corrigida).Click("B_Grava");
+                    return;
+                }
                 dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
                 c.Click("B_Sair");
             }
@@ -70,17 +74,24 @@
         std::vector<double> gravados;
         bool altera;  // the first stored criterion changed to `nova`
         const char* nova;
-        const char* recusa;  // the limit's message, nullptr when stored
+        const char* recusa;     // the limit's message, nullptr when stored at once
+        const char* corrigida;  // typed in the same dialog after the refusal, nullptr when it is left
     };
     // 6 + 4 stored make 10, so 1 more gives 11 over 10 units. With pieces of 2 and 3, 10 units
     // allow 10 × 5 = 50. Changing 6 to 7 gives 7 + 4 = 11 within 11 units; changing to 8 gives 12.
+    // A correction counts instead of the refused quantity: each one below fills the limit exactly,
+    // so the refused quantity, or the row's old one, counted with it would be refused again.
     const Caso casos[] = {
-        {"10 units: 6 and 4 stored, 1 more refused", "'U'", 10, false, {6, 4}, false, "1", "11|10"},
-        {"pieces of 2 and 3: 50 units", "'U'", 10, true, {}, false, "50", nullptr},
-        {"pieces of 2 and 3: 51 refused", "'U'", 10, true, {}, false, "51", "51|50"},
-        {"a weight item takes any quantity", "'P'", 10, false, {6, 4}, false, "999", nullptr},
-        {"6 changed to 7 with 10 stored and 11 units", "'U'", 11, false, {6, 4}, true, "7", nullptr},
-        {"6 changed to 8 with 10 stored and 11 units", "'U'", 11, false, {6, 4}, true, "8", "12|11"},
+        {"10 units: 6 and 4 stored, 1 more refused", "'U'", 10, false, {6, 4}, false, "1", "11|10", nullptr},
+        {"pieces of 2 and 3: 50 units", "'U'", 10, true, {}, false, "50", nullptr, nullptr},
+        {"pieces of 2 and 3: 51 refused", "'U'", 10, true, {}, false, "51", "51|50", nullptr},
+        {"a weight item takes any quantity", "'P'", 10, false, {6, 4}, false, "999", nullptr, nullptr},
+        {"6 changed to 7 with 10 stored and 11 units", "'U'", 11, false, {6, 4}, true, "7", nullptr, nullptr},
+        {"6 changed to 8 with 10 stored and 11 units", "'U'", 11, false, {6, 4}, true, "8", "12|11", nullptr},
+        {"10 units: 6 stored, 5 refused, then 4", "'U'", 10, false, {6}, false, "5", "11|10", "4"},
+        {"pieces of 2 and 3: 51 refused, then 50", "'U'", 10, true, {}, false, "51", "51|50", "50"},
+        {"11 units: 6 changed to 8 refused, then to 7", "'U'", 11, false, {6, 4}, true, "8", "12|11", "7"},
+        {"pieces of 2 and 3: 6 changed to 47, then to 46", "'U'", 10, true, {6, 4}, true, "47", "51|50", "46"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -112,7 +123,7 @@
                 // limit.
                 Espera(Limite(r.substr(0, r.find('|')), r.substr(r.find('|') + 1)), mtWarning);
             }
-            Grava(c.nova, c.recusa != nullptr);
+            Grava(c.nova, c.recusa != nullptr, c.corrigida);
             // B_Altera acts on the first stored criterion.
             di.Click(c.altera ? "B_Altera" : "B_Adiciona");
             // The item marks a criterion action, and a change as 1, whether the quantity was
@@ -121,12 +132,13 @@
             EXPECT_EQ(item.situacao_alteracao, c.altera ? 1 : 0);
             Sai(di);
         });
-        // A refused quantity leaves the stored rows unchanged.
-        if (c.recusa == nullptr) {
+        // A refused quantity leaves the stored rows unchanged, unless it was corrected.
+        const char* gravada = c.recusa == nullptr ? c.nova : c.corrigida;
+        if (gravada != nullptr) {
             if (c.altera) {
-                esperado[0] = {c.nova};
+                esperado[0] = {gravada};
             } else {
-                esperado.push_back({c.nova});
+                esperado.push_back({gravada});
             }
         }
         ExpectRows("SELECT QUANTIDADE FROM KAVRO_VEN.CRITERIO_EXPEDICAO ORDER BY ID_CRITERIO_EXPEDICAO", esperado);
@@ -223,6 +235,48 @@
                {{"A1", "L", "NULL"}, {"B7", "L", "NULL"}});
 }
 
+TEST_F(CriteriosExpedicaoTest, AWindowRefusedInTurnIsCorrectedInTheSameDialogAndStoredOnce)
+{
+    struct Recusa {
+        const char* inicial;
+        const char* final;
+        const char* mensagem;
+    };
+    // A blank is an empty date.
+    const Recusa recusas[] = {{" ", "12/06/2024", "Data Inicial Deve Ser Preenchida."},
+                              {"12/06/2024", " ", "Data Final Deve Ser Preenchida."},
+                              {"13/06/2024", "12/06/2024", "Data Inicial Deve Ser Menor Que a Data Final"}};
+    Pedido(50);
+    Item(50, 10, 10, {{"SEQUENCIAL_ITEM_PEDIDO", "70"}});
+    Altera([&](TF_DigitacaoPedidoDetalheProduto& item, FormDriver& di) {
+        di.Page("PageControl1", "TabSheet2");
+        di.Click("RbDataValidade");
+        // One script for the whole sequence: the dialog opens once and is not left in between.
+        modals.On(kDialogo, [&](FormDriver& d) {
+            for (const Recusa& r : recusas) {
+                SCOPED_TRACE(std::string(r.inicial) + "-" + r.final);
+                d.Type("AdrockDBDateTimeEdit1", r.inicial).Type("AdrockDBDateTimeEdit2", r.final);
+                d.Type("DBEdit4", "5");
+                Espera(r.mensagem, mtInformation);
+                d.Click("B_Grava");
+                EXPECT_TRUE(F_DigitacaoPedidoDetalheProdutoCriterioExpedicao->Visible()) << "the dialog stays open";
+                ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.CRITERIO_EXPEDICAO", {{"0"}});
+            }
+            // Start and end on the same day are accepted.
+            d.Type("AdrockDBDateTimeEdit1", "12/06/2024").Type("AdrockDBDateTimeEdit2", "12/06/2024");
+            d.Type("DBEdit4", "5").Click("B_Grava");
+        });
+        di.Click("B_Adiciona");
+        // The corrected criterion fixes the kind as one stored at once does.
+        EXPECT_FALSE(item.RBDataProducao->Enabled());
+        EXPECT_FALSE(item.RbDataValidade->Enabled());
+        EXPECT_TRUE(item.RbDataValidade->Checked());
+        Sai(di);
+    });
+    ExpectRows("SELECT DATA_INICIAL, DATA_FINAL, QUANTIDADE, CRITERIO FROM KAVRO_VEN.CRITERIO_EXPEDICAO",
+               {{"12/06/2024", "12/06/2024", "5", "V"}});
+}
+
 TEST_F(CriteriosExpedicaoTest, EnterWalksTheGridsColumnsRowByRowAndLeavesItAfterTheLastRow)
 {
     Pedido(50);
